Each of the eight HAL callback handlers in HalClientCallback repeats the same steps by hand: open a call scope, test for a detached client, return OK, otherwise forward. The test is easy to forget. A handler without it still compiles, yet it calls the user's callback after detachment, when nothing counts the call or records it for the watchdog. Please keep the detachment rule in one place, so that opening a call scope always includes the test. What the HAL and the user's callback see must stay the same, including the endpoint reconnection before a restart event is forwarded.

All eight handlers have the same shape today. Each one constructs a CallScope with its own name, compares scope.client() with nullptr, returns ndk::ScopedAStatus::ok() when the client is gone, and otherwise calls the method of the same name on userCallback. Only handleContextHubAsyncEvent does more: for AsyncEventType::RESTARTED it calls tryReconnectEndpoints before it forwards the event. The remaining seven differ only in the name, the arguments and the method they call.

The weakness lies in the split between the scope and the test. Constructing a CallScope does not stop a handler from going on, because the scope only exposes a pointer that may be null. If someone adds a ninth handler and leaves out the comparison, the compiler accepts it and it works while the client is attached. After detachment it calls the user's callback although the scope found no client, so the call is neither counted nor recorded. In the restart handler the same omission would pass a null client to tryReconnectEndpoints.

The rule therefore belongs next to the scope itself. I give CallScope one public static function, forward, which takes the owner, the function name and a callable. It opens the scope, returns OK if client_ is null, and otherwise returns whatever the callable returns. The constructor and the destructor become private, so a handler can no longer open a scope and skip the test. The client() accessor has no further purpose, because forward hands the client to the callable directly, and I remove it.

This does not make the mistake impossible. userCallback is still a member, and a handler could call it without any scope at all. Such a handler would contain no CallScope, though, and would look unlike all its neighbours, whereas a missing comparison is one absent line among similar ones. Preventing direct access as well would mean changing how the class holds userCallback, which is declared in the header, and I want to keep this change inside the implementation.

I considered passing a pointer to member plus the arguments instead of a callable. It would make the seven plain handlers slightly shorter, but it needs a second parameter pack for the method's parameter types, and it does not fit the restart handler, which has to do work with the client before it forwards. That handler would then need its own null test or a second entry point, and the rule would be in two places again. A callable that receives HalClient* covers all eight cases in the same way.

A macro could also generate the handlers, but it would hide the signatures and complicate debugging for little gain. A helper on HalClientCallback would need a declaration in the header. CallScope is only forward-declared there and is defined in this file, so a static member of CallScope needs no declaration anywhere else. As a nested class it also has access to the private parts of its owner, so no access has to be widened.

The order at the end of a call matters most. The present comment in handleNanoappInfo explains that the result is produced before the scope is destroyed, so the user's code runs inside the counted and recorded span. In forward, scope is a local variable and the return statement evaluates call(scope.client_) first. The status is therefore constructed before the scope's destructor runs, exactly as in the handlers now. I move that comment to forward, because it applies to every handler and not just to the first.

Take handleTransactionResult with transactionId 7 and success true. With an attached client, the present code opens the scope, finds a non-null client and returns the status of userCallback->handleTransactionResult(7, true). The new code reaches the same call with the same arguments through the lambda, still inside the scope. With a detached client, both versions return OK and the user's callback is not called.

The restart event needs the most care. With an attached client and AsyncEventType::RESTARTED, the endpoints are reconnected first, and the user's callback receives the event afterwards, whatever the attempt achieved. Both steps stay inside one callable in that order, and tryReconnectEndpoints gets the client that the scope has counted. A hub may send values other than RESTARTED; those skip the reconnection and are forwarded, as today. When the client is detached, the callable does not run, so neither step happens.

The output parameters behave as before too. If getName is called after detachment with outName holding "hub", the present code returns OK and leaves "hub" in place, and so does the new code, because the lambda that would write to outName is skipped. getUuid treats its array in the same way, and its comment about this remains correct. The lambdas capture by reference, which is safe here because forward runs them before the handler returns and does not store them.

Two comments need attention besides the one that moves. The description at the top of the file says that each handler opens a CallScope and that a null client ends the handler, so it has to describe forward instead. The remark that the client is null when the callback has been detached moves to the client_ member, because the accessor that carried it disappears. The handlers keep their signatures and their name strings, so the detachFromClient() call that HalClient makes is unaffected, and the watchdog is given the same names.

Tests should pin down the behaviour rather than the new helper. For each handler, one case with an attached client should check that the arguments and the returned status pass through, including a status that is not OK. A second case after detachFromClient() should check that the result is OK and that the user's callback was not called. For the restart event, a test should check that reconnection comes before forwarding. A callback that blocks while another thread detaches would confirm that detachment still waits for the running call.

@@ -1,7 +1,8 @@
 /*
  * Forwards HAL callbacks to the user's callback and holds off the client's detachment while a call
- * runs. Each handler opens a CallScope, which reads halClient and counts the call under
- * clientLock; a null client ends the handler with OK, otherwise the call is forwarded with the
+ * runs. Each handler hands its work to CallScope::forward(), which opens a CallScope; the scope
+ * reads halClient and counts the call under clientLock. For a null client forward() returns OK
+ * without running the work, otherwise the work, which calls the user's callback, runs with the
  * scope still open. detachFromClient() clears that same pointer and waits for the count to drain,
  * so no handler still uses the client once it returns.
  */
@@ -14,6 +15,21 @@
 
 class HalClient::HalClientCallback::CallScope {
  public:
+  // Runs `call` with the client inside an open scope and returns its status; once the callback has
+  // been detached, returns OK without running it. This is the only way to open a scope, so no
+  // handler can open one and miss the test for a detached client. The client passed to `call` is
+  // never null and may be used until `call` returns.
+  template <typename Call>
+  static ndk::ScopedAStatus forward(HalClientCallback* owner, const char* functionName,
+                                    const Call& call) {
+    CallScope scope(owner, functionName);
+    if (scope.client_ == nullptr) return ndk::ScopedAStatus::ok();
+    // The result is produced before the scope is destroyed, so the user's code runs inside the
+    // counted and recorded span.
+    return call(scope.client_);
+  }
+
+ private:
   CallScope(HalClientCallback* owner, const char* functionName) : owner_(owner) {
     {
       // Reading the pointer and counting the call form one step under the lock; otherwise
@@ -39,11 +55,8 @@
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 
-  // The client, or null when the callback has been detached.
-  HalClient* client() const { return client_; }
-
- private:
   HalClientCallback* const owner_;
+  // Null when the callback has been detached.
   HalClient* client_ = nullptr;
 };
 
@@ -61,63 +74,61 @@
 
 ndk::ScopedAStatus HalClient::HalClientCallback::handleNanoappInfo(
     const std::vector<NanoappInfo>& appInfo) {
-  CallScope scope(this, "handleNanoappInfo");
-  if (scope.client() == nullptr) return ndk::ScopedAStatus::ok();
-  // The result is produced before the scope is destroyed, so the user's code runs inside the
-  // counted and recorded span.
-  return userCallback->handleNanoappInfo(appInfo);
+  return CallScope::forward(this, "handleNanoappInfo", [&](HalClient*) {
+    return userCallback->handleNanoappInfo(appInfo);
+  });
 }
 
 ndk::ScopedAStatus HalClient::HalClientCallback::handleContextHubMessage(
     const ContextHubMessage& message, const std::vector<std::string>& msgContentPerms) {
-  CallScope scope(this, "handleContextHubMessage");
-  if (scope.client() == nullptr) return ndk::ScopedAStatus::ok();
-  return userCallback->handleContextHubMessage(message, msgContentPerms);
+  return CallScope::forward(this, "handleContextHubMessage", [&](HalClient*) {
+    return userCallback->handleContextHubMessage(message, msgContentPerms);
+  });
 }
 
 ndk::ScopedAStatus HalClient::HalClientCallback::handleContextHubAsyncEvent(AsyncEventType event) {
-  CallScope scope(this, "handleContextHubAsyncEvent");
-  if (scope.client() == nullptr) return ndk::ScopedAStatus::ok();
-  if (event == AsyncEventType::RESTARTED) {
-    // Uses the client, so it needs the open scope. It returns before the user hears of the
-    // restart, and the event is forwarded whatever the attempt achieved.
-    tryReconnectEndpoints(scope.client());
-  }
-  return userCallback->handleContextHubAsyncEvent(event);
+  return CallScope::forward(this, "handleContextHubAsyncEvent", [&](HalClient* client) {
+    if (event == AsyncEventType::RESTARTED) {
+      // Uses the client, so it needs the open scope. It returns before the user hears of the
+      // restart, and the event is forwarded whatever the attempt achieved.
+      tryReconnectEndpoints(client);
+    }
+    return userCallback->handleContextHubAsyncEvent(event);
+  });
 }
 
 ndk::ScopedAStatus HalClient::HalClientCallback::handleTransactionResult(int32_t transactionId,
                                                                          bool success) {
-  CallScope scope(this, "handleTransactionResult");
-  if (scope.client() == nullptr) return ndk::ScopedAStatus::ok();
-  return userCallback->handleTransactionResult(transactionId, success);
+  return CallScope::forward(this, "handleTransactionResult", [&](HalClient*) {
+    return userCallback->handleTransactionResult(transactionId, success);
+  });
 }
 
 ndk::ScopedAStatus HalClient::HalClientCallback::handleNanSessionRequest(
     const NanSessionRequest& request) {
-  CallScope scope(this, "handleNanSessionRequest");
-  if (scope.client() == nullptr) return ndk::ScopedAStatus::ok();
-  return userCallback->handleNanSessionRequest(request);
+  return CallScope::forward(this, "handleNanSessionRequest", [&](HalClient*) {
+    return userCallback->handleNanSessionRequest(request);
+  });
 }
 
 ndk::ScopedAStatus HalClient::HalClientCallback::handleMessageDeliveryStatus(
     char16_t hostEndpointId, const MessageDeliveryStatus& messageDeliveryStatus) {
-  CallScope scope(this, "handleMessageDeliveryStatus");
-  if (scope.client() == nullptr) return ndk::ScopedAStatus::ok();
-  return userCallback->handleMessageDeliveryStatus(hostEndpointId, messageDeliveryStatus);
+  return CallScope::forward(this, "handleMessageDeliveryStatus", [&](HalClient*) {
+    return userCallback->handleMessageDeliveryStatus(hostEndpointId, messageDeliveryStatus);
+  });
 }
 
 ndk::ScopedAStatus HalClient::HalClientCallback::getUuid(std::array<uint8_t, 16>* outUuid) {
-  CallScope scope(this, "getUuid");
   // When detached, outUuid keeps what the caller passed in; getName treats outName the same way.
-  if (scope.client() == nullptr) return ndk::ScopedAStatus::ok();
-  return userCallback->getUuid(outUuid);
+  return CallScope::forward(this, "getUuid", [&](HalClient*) {
+    return userCallback->getUuid(outUuid);
+  });
 }
 
 ndk::ScopedAStatus HalClient::HalClientCallback::getName(std::string* outName) {
-  CallScope scope(this, "getName");
-  if (scope.client() == nullptr) return ndk::ScopedAStatus::ok();
-  return userCallback->getName(outName);
+  return CallScope::forward(this, "getName", [&](HalClient*) {
+    return userCallback->getName(outName);
+  });
 }
 
 }  // namespace chre
